Deleting through a null name or a null value, and the room a get needs for a list of names, are hardly spelled out in the INI tests. Deletes are checked only by comparing random files with the model, so a mistake shared by model and library passes unseen.

Please add fixed cases, on disk and in memory, with the exact file expected after replacing, adding and deleting, and the exact status and bytes of gets at the edge of their room. Deletes should also be covered for the cache, two processes sharing a file, and long paths.

The fixture's set() sends each call to section "S" through zov_iniSetEx with a name and a value. It already passes a null value on unchanged, so a delete in "S" is possible with it, but a set or a delete in another section is not. A test that wants to edit a neighbouring section has to spell out the whole library call. That is a small awkwardness, and it stands in the way of a readable table of sets.

The larger gap is in what the tests state. In this program a null value deletes every line with the name, and a null name deletes the whole section. The random comparison exercises both, but it computes the expected file with modelSet(). If the model and the library misread a case in the same way, the two still agree. Literal files in a test do not have that weakness, and they also tell a reader what the behaviour is.

I take one fixed text for all the sets: section S with ab=1, a blank line, cd=2, AB=3 and another blank line, then section T with ab=4. It has a repeated name in different case, blank lines inside and at the end of a section, and the same name in a second section. Nine rows on this one text cover the decisions that a set makes, so each expected file can be compared with the same starting point.

The first example is setting ab to 9 in S. The result begins "[S]\nab=9\n\ncd=2\nAB=3\n", so the first matching line is replaced and the later AB=3 stays. With a null value instead, the result is "[S]\ncd=2\n[T]\nab=4\n". Both spellings of the name go, and so do the blank lines of that section. This difference between replacing and deleting is easy to lose in a rewrite, so I want both rows next to each other.

Two rows look odd but follow from the same rules. Deleting ef, which S does not have, still drops the blank lines of S, while deleting from the missing section U leaves the text exactly as it is. Adding ef to S puts the pair before the blank line that separates S from T, and adding a key to U appends a blank line, the header and the pair. A null name removes S whether or not a value comes with it, so I give that two rows.

Every row also asks for ab in T and expects "4". No row touches that key, so the check shows that an edit does not leak into the neighbour. It also runs straight after the set without a reread, which means that the cached answers have to be right as well as the file. I put it in the loop because it holds for all nine rows.

For set() I prefer a trailing section parameter with the default "S" over a second helper. The calls with two arguments keep their meaning, and the argument order of name and value stays. The comment above it says that every set goes to S, which stops being true, so it has to change together with the signature. It is also the right place to say what a null name and a null value do.

The gets need their own table, because the room they ask for is surprising. For zov_iniGetEx the model reports ZOV_INI_TRUNCATED when the text, its terminators and one final zero byte would fill the buffer. The value "two" therefore needs 6 bytes of room: with 6 the get gives ZOV_OKAY and "two\0\0", with 5 it gives ZOV_INI_TRUNCATED although "two\0" is stored. Nobody would guess that boundary from the function's name.

Lists follow the same rule. Section A has the names ab and cd, which take 6 bytes with their terminators, so 8 bytes suffice and 7 do not. The list of sections is A, B and a, also 6 bytes, with the same boundary. An empty section gives an empty list with ZOV_OKAY, while a missing one gives ZOV_ERROR. The second section, spelled "a", appears in the list, but its key ef is not found, because the first section of that name answers.

I compare only as many bytes as a row expects. The model predicts size minus one bytes for a truncated get and says nothing of the last one, so asserting that byte would go beyond what is known to hold. What I can demand is that nothing is written past the given size. The buffer is therefore one byte larger than the size passed, filled with '#', and its last byte must still be '#'.

I call zov_iniGetEx directly in that table instead of going through the fixture's helper for gets. That helper uses zov_iniStringEx, which probably treats a lack of room differently, and the model describes zov_iniGetEx. Mixing the two would tie the boundary cases to a call for which I have no firm statement of the rule.

In the cache test, the text "[A]\nab=3\n" has just been read when the "322" check runs. This is a good point to delete ab from A without rereading: the get must give status 2 at once, and the file must be "[A]\n". Setting ab to 4 afterwards must be answered with "4", again without a reread. The large text that comes next replaces all of this through fill(), so the checks after it start from the same state as before.

In the process test, each child only ever sets p and its id, 200 times. I let it also set a second key, q and its id, before the rounds and delete it after them. A delete rewrites the file while the other child may be changing it, so it could lose the other's line. The existing comparison already demands exactly the untouched text and the two p lines, so a surviving q line or a lost p line fails without any new expectation. Only two more sets per child are needed, which keeps the contention for the file close to what it is.

For the long paths, the test sets cd=x through 300 slashes and compares the file under its short name. I delete cd again through the same long path and expect "[S]\nab=", the name and a newline. The newline that the set put after ab stays, so the file does not return to the text that was first stored. A get of cd through the long path must then give ZOV_ERROR, which shows that file and cache agree under that spelling too.

@@ -39,9 +39,10 @@
     const int32_t status = getInto(out, sizeof out, section, name);
     return status == ZOV_OKAY ? out : std::to_string(status);
   }
-  // Every set goes to section S, the one textWith ends with.
-  int32_t set(const char *name, const char *value) const {
-    return zov_iniSetEx(path.c_str(), "S", name, value, flags);
+  // A set goes to section S, the one textWith ends with, unless the caller names another. A null
+  // value deletes every line with the name, a null name the whole section.
+  int32_t set(const char *name, const char *value, const char *section = "S") const {
+    return zov_iniSetEx(path.c_str(), section, name, value, flags);
   }
   // More than a block, and more than one of all that is kept of it.
   static string textWith(const string &value) {
@@ -84,6 +85,41 @@
   }
 }
 
+// The file after one set, written out so that it does not rest on the model.
+TEST_P(Ini, SetsReplaceAddAndDelete) {
+  const string rest = "[T]\nab=4\n";
+  const string text = "[S]\nab=1\n\ncd=2\nAB=3\n\n" + rest;
+  const struct {
+    const char *section;
+    const char *name;
+    const char *value;
+    string after;
+  } rows[] = {
+      // Only the first line with the name is replaced.
+      {"S", "ab", "9", "[S]\nab=9\n\ncd=2\nAB=3\n\n" + rest},
+      // A new name goes before the blank lines that end its section, or to the end of the file.
+      {"S", "ef", "5", "[S]\nab=1\n\ncd=2\nAB=3\nef=5\n\n" + rest},
+      {"T", "ef", "5", text + "ef=5\n"},
+      {"U", "ab", "5", text + "\n[U]\nab=5\n"},
+      // A delete takes every line with the name in any case, and the blank lines of the section
+      // even where the name is missing.
+      {"S", "ab", nullptr, "[S]\ncd=2\n" + rest},
+      {"S", "ef", nullptr, "[S]\nab=1\ncd=2\nAB=3\n" + rest},
+      {"U", "ab", nullptr, text},
+      // Without a name the section goes, whatever the value.
+      {"S", nullptr, nullptr, rest},
+      {"S", nullptr, "9", rest},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(&row - rows);
+    fill(text);
+    EXPECT_EQ(set(row.name, row.value, row.section), ZOV_OKAY);
+    EXPECT_EQ(file(), row.after);
+    // No row touches this key, and no reread comes before the get.
+    EXPECT_EQ(value("T", "ab"), "4");
+  }
+}
+
 TEST_P(Ini, GetsIntegers) {
   // Leading blanks are skipped and trailing junk ignored, so "\t-7x" gives -7; 4294967297 is 2^32
   // + 1 and wraps to 1; "010" reads as decimal 10.
@@ -97,6 +133,41 @@
   // A text without digits gives 0 with status 0; the 18-digit ij fails with -932 and the missing
   // mn with 2, and both leave value at 99.
   EXPECT_EQ(all, "0 42,0 -7,0 0,0 1,0 10,-932 99,2 99,");
+}
+
+// Lists of names and values at the edge of their room: a get wants space for the text with its
+// terminators, one more zero byte and one byte beyond.
+TEST_P(Ini, GetsListsAndWhatFits) {
+  fill("[A]\nab=1\ncd=two ; x\n[B]\n[a]\nef=3\n");
+  const struct {
+    const char *section;
+    const char *name;
+    uint32_t size;
+    int32_t status;
+    string bytes;
+  } rows[] = {
+      {nullptr, nullptr, 8, ZOV_OKAY, "A\0B\0a\0\0"s},
+      {nullptr, nullptr, 7, ZOV_INI_TRUNCATED, "A\0B\0a\0"s},
+      {"A", nullptr, 8, ZOV_OKAY, "ab\0cd\0\0"s},
+      {"A", nullptr, 7, ZOV_INI_TRUNCATED, "ab\0cd\0"s},
+      {"A", nullptr, 3, ZOV_INI_TRUNCATED, "ab"},
+      {"A", "CD", 6, ZOV_OKAY, "two\0\0"s},
+      {"A", "cd", 5, ZOV_INI_TRUNCATED, "two\0"s},
+      // An empty section has an empty list, a missing one has none.
+      {"B", nullptr, 2, ZOV_OKAY, "\0"s},
+      {"C", nullptr, 8, ZOV_ERROR, "\0"s},
+      // The second section of a name is listed, but the first one answers.
+      {"a", "ef", 8, ZOV_ERROR, "\0"s},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(&row - rows);
+    // One byte more than the library is told of, which must keep its '#'.
+    string out(row.size + 1, '#');
+    EXPECT_EQ(zov_iniGetEx(path.c_str(), row.section, row.name, out.data(), row.size, flags),
+              row.status);
+    EXPECT_EQ(out.substr(0, row.bytes.size()), row.bytes);
+    EXPECT_EQ(out.back(), '#');
+  }
 }
 
 TEST_P(Ini, RandomFilesAndEditsAgreeWithTheModel) {
@@ -143,6 +214,12 @@
   // The shorter text replaces the longer one: cd and section B are gone and each gives status 2,
   // hence "322".
   EXPECT_EQ(value("A", "ab") + value("A", "cd") + value("B", nullptr), "322");
+  // A delete and a set of the library's own are in the answers at once, without a reread.
+  EXPECT_EQ(set("ab", nullptr, "A"), ZOV_OKAY);
+  EXPECT_EQ(value("A", "ab"), "2");
+  EXPECT_EQ(file(), "[A]\n");
+  EXPECT_EQ(set("ab", "4", "A"), ZOV_OKAY);
+  EXPECT_EQ(value("A", "ab"), "4");
   string many = "[A]\n";
   for (int number = 0; number < 300; ++number) {
     // Names p0 to p199 appear, p0 to p99 twice, in 300 lines.
@@ -225,11 +302,16 @@
   put("other.ini", textWith("1"));
   zovtest::onThreads(4, [&](uint32_t id) {
     const auto setAll = [&] {
-      int32_t failed = ZOV_OKAY;
+      // A second key, q<id>, is there during the rounds and deleted after them, which must not take
+      // a line of the other process along.
+      const char *const shared = files[id % 2].c_str();
+      const string passing = "q" + std::to_string(id);
+      int32_t failed = zov_iniSetEx(shared, "S", passing.c_str(), "1", ZOV_FILE_NOSYNC);
       for (int round = 1; round <= 200; ++round) {
-        failed |= zov_iniSetEx(files[id % 2].c_str(), "S", ("p" + std::to_string(id)).c_str(),
+        failed |= zov_iniSetEx(shared, "S", ("p" + std::to_string(id)).c_str(),
                                std::to_string(round).c_str(), ZOV_FILE_NOSYNC);
       }
+      failed |= zov_iniSetEx(shared, "S", passing.c_str(), nullptr, ZOV_FILE_NOSYNC);
       return failed;
     };
     EXPECT_EQ(zovtest::inChild(setAll), ZOV_OKAY);
@@ -486,6 +568,10 @@
     EXPECT_EQ(zov_iniSetEx(longPath.c_str(), "S", "cd", "x", flags), ZOV_OKAY);
     // The stored text lacks a final newline, and the set adds one before the new line.
     EXPECT_EQ(get(name), "[S]\nab=" + name + "\ncd=x\n");
+    // A delete by the long path takes the line away again; the newline after ab stays.
+    EXPECT_EQ(zov_iniSetEx(longPath.c_str(), "S", "cd", nullptr, flags), ZOV_OKAY);
+    EXPECT_EQ(get(name), "[S]\nab=" + name + "\n");
+    EXPECT_EQ(zov_iniGetEx(longPath.c_str(), "S", "cd", out, 9, flags), ZOV_ERROR);
   }
 }
 
